CDirectConvolver does the full dot-product work for silence. When the input stops, or an idle channel feeds it exact zeros, process still runs one of its convolution forms for every output of every pass, only to arrive at zeros. Silence is common in a session, so this is audio-thread time spent on nothing. Outputs that come after the last nonzero sample a pass reads should cost no convolution, whichever form the pass takes. Output values stay as they are, signs of zero aside, and lastPassSkippedZeros and lastPassKeptOnePhase keep reporting what they report today.

A pass in process picks one of three forms: convolveSkippingZeros when the zero pattern has lasted long enough, convolveKeptPhase when the caller keeps one parity, and otherwise mConvolve over all the taps. Each form receives the full pass length n, and none of them asks whether there is any signal left in the samples it is about to multiply. Exact silence does satisfy the zero pattern, but the pattern only describes every other sample. The skipping form therefore still gathers the remaining samples and runs both phases over them, even when they are all zero too.

The useful fact is how outputs map to the line. Output j is the dot product of the reversed taps with the mTapCount samples of mLine that start at sample j. If the last nonzero sample among those the pass reads is at index k, every output after k meets only zeros, so its value is known without a multiplication. With no nonzero sample at all, the whole pass is zero. So the pass needs one number, the count of leading outputs worth computing. I get it by scanning the samples the pass reads from their end and clamping the result to n.

The scan covers the first n + taps - 1 samples of the line and not all of it. The line also holds the newer samples that the delay keeps back, and no output of this pass reads them. If fresh signal has arrived but still sits inside the delay, the pass is silent and should be treated as silent. Scanning the whole line would miss that case.

All three forms already accept any output count of at least 1, and they all write from the start of output. Shortening the count is therefore enough, and a std::fill writes the zeros behind it. Trimming leading silence as well would need a start offset in the two private member functions, whose signatures are declared in the header, and it would only help the single pass in which a signal begins. The tail and the idle channel are where the repeated waste is, so I limit the change to those.

Take 65 taps, a delay of 32 and a call of 512 zeros right after dense signal. The history is 96 samples, so the last nonzero sample sits at line index 95. The zero run is only 512 here, below the required 608, so with every output wanted the pass runs the full form: 512 outputs of 65 taps, or 33,280 multiply-adds. With the scan, the pass reads 576 samples, finds that the signal ends after 96 of them, computes 96 outputs for 6,240 multiply-adds, and fills outputs 96 to 511 with zero. Output 95 is still computed, because its first reversed tap meets the last nonzero sample.

For a channel that stays silent, take the same filter in calls of 32. Once the history is clean, the skipping form runs today with 16 pairs, each using 33 even and 32 odd taps, which is 1,040 multiply-adds per call to produce zeros. With the new check, the scan looks at 96 samples in 24 groups of four, returns 0, and no form runs at all.

The scan has to be nearly free while there is signal. Starting at the end and testing four samples under one branch, it stops in the first group when the samples run to the end of what the pass reads, and zero-stuffed input with live samples stops there as well. A NaN compares unequal to zero, so it counts as signal and still reaches the output as it would now.

A count of 0 must not reach convolveKeptPhase. With phase 1, n - phase would wrap around as an unsigned value and the pair count would be enormous. process therefore calls a form only when the count is above 0, and a comment beside that subtraction records the requirement. In convolveSkippingZeros I also bound the gathered samples by what the n outputs read, n + mTapCount - 1, in place of the whole history plus n. Otherwise a shortened pass would keep copying samples that only the delay holds back. Both phases stay inside that bound, since each pairs its taps with line samples the full dot product also reads.

The two flags are assigned before the count is known, from the full n, and I leave that order alone. A silent pass therefore reports the form it was assigned even if that form did not run. The one thing a caller could observe is the sign of a zero: a zero tap product can be negative, while the fill writes positive zero. The header already sets signs of zero aside for the skipping form, and the two compare equal.

A test should feed dense, zero-stuffed and kept-phase input that stops in the middle of a call, and compare each output with a plain dot product within rounding. It should include odd counts, a one-tap kernel, phase 1 with a last nonzero sample at line index 0, and signal returning after a long silence. The return matters because the line must keep advancing through passes that compute nothing, and the memmove after the dispatch still runs for them.

@@ -64,6 +64,30 @@
     return true;
 }
 
+// The length of x[0 .. n - 1] without the exact zeros at its end (0: all are zero). Looks
+// from the end and stops within four of the last sample that is not zero (signal up to
+// the end costs a few comparisons). Four at a time, one branch for them.
+uint32_t lengthWithoutZeroTail(const double* x, uint32_t n) noexcept
+{
+    while (n >= 4) {
+        if ((x[n - 1] != 0.0) | (x[n - 2] != 0.0) | (x[n - 3] != 0.0) | (x[n - 4] != 0.0))
+            break;
+        n -= 4;
+    }
+    while (n > 0 && x[n - 1] == 0.0)
+        --n;
+    return n;
+}
+
+// How many of a pass's n outputs, from the first on, have to be computed. Output j reads
+// line[j .. j + taps - 1], so every output past the last nonzero sample that the pass
+// reads is zero. The newer samples, which the delay still holds back, do not count.
+uint32_t outputsBeforeSilence(const double* line, uint32_t n, uint32_t taps) noexcept
+{
+    const uint32_t samplesRead = n + taps - 1;
+    return std::min(lengthWithoutZeroTail(line, samplesRead), n);
+}
+
 } // namespace
 
 void CDirectConvolver::noteZeros(const double* fresh, uint32_t n) noexcept
@@ -85,7 +109,8 @@
     // Line sample i has the stream parity of fresh sample i - B - T + 1; the nonzero ones
     // are those of the other parity than the zeros: i = 2k + r.
     const uint32_t r = (mZeroParity + 1u + mParity + mHistory) & 1u;
-    const uint32_t length = mHistory + n;
+    // The n outputs read the first n + T - 1 samples of the line; the newer ones wait.
+    const uint32_t length = n + mTapCount - 1;
     const uint32_t kept = (length - r + 1) / 2;
     takeEveryOther(mLine + r, kept, mSparseLine);
     // Output j = r + 2i meets the nonzero samples with the even reversed taps from sparse
@@ -121,6 +146,7 @@
     if (phase == 1)
         output[0] = 0.0;
     // Whole pairs (a kept output and the zero after it), then a last kept output alone.
+    // n is at least 1 (process computes no silent pass), so n - phase does not wrap.
     const uint32_t pairs = (n - phase) / 2;
     mConvolvePairs(mPhaseTaps, evenTaps, mSparseLine, mPhaseTaps + evenTaps, oddTaps, mOtherSparseLine,
                    output + phase, pairs, DirectPairOutput::kSumThenZero);
@@ -156,12 +182,18 @@
         noteZeros(input, n);
         mLastPassSkippedZeros = mZeroRun >= mHistory + n;
         mLastPassKeptOnePhase = !mLastPassSkippedZeros && (keptPhase == 0 || keptPhase == 1);
-        if (mLastPassSkippedZeros)
-            convolveSkippingZeros(output, n);
-        else if (mLastPassKeptOnePhase)
-            convolveKeptPhase(output, n, uint32_t(keptPhase));
-        else
-            mConvolve(mReversedTaps, mTapCount, mLine, output, n);
+        // Each form computes the outputs up to the line's last nonzero sample; those after
+        // it meet only zeros. A silent pass runs none of the forms.
+        const uint32_t sounding = outputsBeforeSilence(mLine, n, mTapCount);
+        if (sounding > 0) {
+            if (mLastPassSkippedZeros)
+                convolveSkippingZeros(output, sounding);
+            else if (mLastPassKeptOnePhase)
+                convolveKeptPhase(output, sounding, uint32_t(keptPhase));
+            else
+                mConvolve(mReversedTaps, mTapCount, mLine, output, sounding);
+        }
+        std::fill(output + sounding, output + n, 0.0);
         std::memmove(mLine, mLine + n, size_t(mHistory) * sizeof(double));
         mParity = (mParity + n) & 1u;
         input += n;
